The RunTrace tests check folding with long runs of one-byte reads that a write separates. They do not pin where folding begins, that an event also ends a run of reads, or that reads of several bytes are counted in bytes when folded. Nothing checks that a stopped trace can still be written and ignores later traffic, or that starting again empties it. Please cover these behaviours, since a trace that miscounts or mixes two runs misleads whoever reads it. The cases also repeat the steps that write the trace and read it back; say those once.

The long-run case records 1000 one-byte reads per tick after a poll write, and it expects line 17 to end in "0f # and 983 bytes more, not kept". That value fixes the rule for a long run: sixteen reads are kept, the last read is kept, and the other 983 are counted. What it leaves open is the point where folding begins, because 1000 is far beyond it.

The smallest interesting run has seventeen reads. Sixteen are the first reads and the seventeenth is the last, so there is nothing between them to fold. An off-by-one that dropped a read too early at this point would probably also disturb the 983. A spurious note with a zero count would not, and it would only show at exactly this length. I therefore want a run of seventeen reads whose sixteenth line ends in plain "read 0f" and whose next line ends in "read 10".

The second gap is what ends a run. In the long-run case the separator between the two runs is the poll write. The RunTrace header describes its counter as reads in a row since the last write or event, so an event should separate runs just as well. The new case places a status-boot-loader event between two runs of reads. If the event did not restart the count, the second run would not get sixteen lines of its own, and the expected total of 37 lines would fail.

The third gap is the unit of the count. With one-byte reads, the number of folded reads and the number of folded bytes are equal, so 983 cannot tell them apart. I use three-byte reads for the second run. Twenty such reads keep sixteen and the last, which leaves three reads folded. The note must then say 9 bytes, whereas an implementation that counted reads would say 3. I avoid a fold of a single byte, because the wording of the note for a count of one still has to be checked.

The line positions follow from that layout. Line 0 is the start line, lines 1 to 17 are the seventeen single-byte reads, and line 18 is the event. Lines 19 to 34 are the first sixteen three-byte reads, line 35 is the last one, and line 36 is the outcome. The fold note belongs on line 34, and line 35 must end in "read 01 02 03" with nothing after it. The size is asserted before any indexing, so a wrong total stops the case instead of reading past the vector.

The other subject is the life of a recording. The header says that Stop ends the recording and that events after it are ignored, and that Start empties the trace. It also says that the trace is written out once the run has ended, so writing must work after Stop. A case for this records twenty reads, stops, and expects eighteen lines: the start line and seventeen reads.

For the late traffic, a line count alone would be too weak. The run already has more than seventeen reads, so one more read that was wrongly recorded would change the folded count and the last byte but leave the number of lines the same. I therefore keep the text written right after Stop, record a late read and a late event, write again and compare the two texts whole. The entries carry their own microseconds, so a second write of an unchanged trace should give the same text.

After that, the same object is started with another date and records a single event. The result must have two lines, must not contain the first date, and must not contain "not kept". I do not let reads follow the second Start immediately. Whether the read counter is reset by Start itself is probably true, but the header's words only promise an emptied trace, and I prefer to expect what is promised.

These cases need the same steps that the existing ones spell out: make a TestFolder, write run.trace, and read it back. Adding more copies would bury what each case is about, so WrittenText takes a trace and returns the file's text. CountingReads does the same for the loop of one-byte reads. The long-run case calls it with 1000 and still gets the same bytes, since the value is still the loop index cast to std::uint8_t, which gives 0xe7 for the last read.

One detail changes in that move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a string, and the helper uses EXPECT_TRUE. A failed write still fails the test. The cases that index into the lines assert the size first, so they stop there if the file comes back empty or short. A fixture class could have kept the assertion, but it would turn every TEST into TEST_F for the sake of three lines.

In the case that checks both possible ending bytes, the helper is called inside the loop, so each pass still gets its own fresh folder. The case about control bytes keeps its text variable, because it examines the characters of the whole file as well as the separate lines. The expected strings in the existing cases stay exactly as they are. No change to RunTrace is needed, because the new expectations restate what its header and the existing checks already say.

@@ -20,21 +20,31 @@
     return lines;
 }
 
+// The text of the trace as a run leaves it on disk.
+std::string WrittenText(const RunTrace& trace) {
+    TestFolder folder;
+    EXPECT_TRUE(trace.WriteTo(folder / "run.trace"));
+    return folder.ReadFile("run.trace");
+}
+
+// Reads of one byte each, counting up from 00.
+void CountingReads(RunTrace& trace, int reads) {
+    for (int i = 0; i < reads; ++i) {
+        const std::uint8_t noise = static_cast<std::uint8_t>(i);
+        trace.Bytes(RunTrace::Kind::Read, &noise, 1);
+    }
+}
+
 TEST(RunTrace, ALongRunOfReadsKeepsItsFirstAndLastReadsAndCountsTheRest) {
     RunTrace trace;
     trace.Start("2024-06-11T10:00:00", "ZELT_Update");
     const std::uint8_t poll = 0xC0;
     for (int tick = 0; tick < 2; ++tick) {
         trace.Bytes(RunTrace::Kind::Write, &poll, 1);
-        for (int i = 0; i < 1000; ++i) {
-            const std::uint8_t noise = static_cast<std::uint8_t>(i);
-            trace.Bytes(RunTrace::Kind::Read, &noise, 1);
-        }
+        CountingReads(trace, 1000);
     }
     trace.Event("outcome", "cancelled");
-    TestFolder folder;
-    ASSERT_TRUE(trace.WriteTo(folder / "run.trace"));
-    const std::vector<std::string> lines = Lines(folder.ReadFile("run.trace"));
+    const std::vector<std::string> lines = Lines(WrittenText(trace));
     ASSERT_EQ(lines.size(), 1u + 2 * (1 + 16 + 1) + 1);
     EXPECT_TRUE(lines[2].ends_with(" DEV->PC read 00")) << lines[2];
     EXPECT_TRUE(lines[17].ends_with(" DEV->PC read 0f # and 983 bytes more, not kept")) << lines[17];
@@ -56,9 +66,7 @@
         const std::uint8_t ending[2] = {'y', last};
         trace.Bytes(RunTrace::Kind::Read, ending, 2);
         trace.Event("outcome", "success");
-        TestFolder folder;
-        ASSERT_TRUE(trace.WriteTo(folder / "run.trace"));
-        const std::vector<std::string> lines = Lines(folder.ReadFile("run.trace"));
+        const std::vector<std::string> lines = Lines(WrittenText(trace));
         ASSERT_EQ(lines.size(), 1u + 16 + 1 + 1);
         EXPECT_TRUE(lines[16].ends_with(" DEV->PC read 78 # and 24 bytes more, not kept")) << lines[16];
         char expected[16];
@@ -73,9 +81,7 @@
     const std::string reply = "KX-ZQT-1.05\r";
     for (char c : reply) trace.Bytes(RunTrace::Kind::Read, reinterpret_cast<const std::uint8_t*>(&c), 1);
     trace.Event("status-boot-loader");
-    TestFolder folder;
-    ASSERT_TRUE(trace.WriteTo(folder / "run.trace"));
-    const std::string text = folder.ReadFile("run.trace");
+    const std::string text = WrittenText(trace);
     EXPECT_EQ(Lines(text).size(), 1u + reply.size() + 1);
     EXPECT_EQ(text.find("not kept"), std::string::npos);
 }
@@ -88,9 +94,7 @@
     trace.Start("2024-06-11T10:00:00", "ZELT_Update");
     trace.Event("status-firmware-file", "fw\x1b[2J\x1b]0;T\x07x.bin");
     trace.Event("message", "a\xc2\x9b\xe2\x80\xae" "b\tc\\d \xce\xb1\xff\r\nnext");
-    TestFolder folder;
-    ASSERT_TRUE(trace.WriteTo(folder / "run.trace"));
-    const std::string text = folder.ReadFile("run.trace");
+    const std::string text = WrittenText(trace);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].ends_with(" PC status-firmware-file # fw\\x1B[2J\\x1B]0;T\\x07x.bin")) << lines[1];
@@ -99,4 +103,42 @@
     for (const char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+// Sixteen reads and the last are kept, so seventeen lose nothing; an event ends the run as a
+// write does, and what is folded is counted in bytes, not in reads.
+TEST(RunTrace, AnEventEndsTheRunAndFoldedReadsCountInBytes) {
+    RunTrace trace;
+    trace.Start("2024-06-11T10:00:00", "ZELT_Update");
+    CountingReads(trace, 17);
+    trace.Event("status-boot-loader");
+    const std::uint8_t chunk[3] = {0x01, 0x02, 0x03};
+    for (int i = 0; i < 20; ++i) trace.Bytes(RunTrace::Kind::Read, chunk, 3);
+    trace.Event("outcome", "success");
+    const std::vector<std::string> lines = Lines(WrittenText(trace));
+    ASSERT_EQ(lines.size(), 1u + 17 + 1 + 17 + 1);
+    EXPECT_TRUE(lines[16].ends_with(" DEV->PC read 0f")) << lines[16];
+    EXPECT_TRUE(lines[17].ends_with(" DEV->PC read 10")) << lines[17];
+    EXPECT_TRUE(lines[18].ends_with(" PC status-boot-loader")) << lines[18];
+    EXPECT_TRUE(lines[34].ends_with(" DEV->PC read 01 02 03 # and 9 bytes more, not kept")) << lines[34];
+    EXPECT_TRUE(lines[35].ends_with(" DEV->PC read 01 02 03")) << lines[35];
+}
+
+// Stop ends the recording but keeps it to be written; the next Start leaves nothing of it.
+TEST(RunTrace, StopKeepsTheRunAndStartEmptiesIt) {
+    RunTrace trace;
+    trace.Start("2024-06-11T10:00:00", "ZELT_Update");
+    CountingReads(trace, 20);
+    trace.Stop();
+    const std::string stopped = WrittenText(trace);
+    EXPECT_EQ(Lines(stopped).size(), 1u + 17);
+    CountingReads(trace, 1);
+    trace.Event("outcome", "late");
+    EXPECT_EQ(WrittenText(trace), stopped);
+    trace.Start("2024-06-12T11:30:00", "ZELT_Update");
+    trace.Event("outcome", "cancelled");
+    const std::string text = WrittenText(trace);
+    EXPECT_EQ(Lines(text).size(), 2u);
+    EXPECT_EQ(text.find("2024-06-11"), std::string::npos);
+    EXPECT_EQ(text.find("not kept"), std::string::npos);
+}
+
 }  // namespace
